The size of an SVG, and the stretched and partial pictures made from it, go wrong when the root tag is legal but slightly unusual. An `<svg ...>` tag quoted in a comment ahead of the drawing is taken for the root. A `>` inside a quoted attribute value cuts the tag short. Text such as ` width="5"` inside another attribute's value is read as the real width, and is cut out of that value when the tag is rewritten. Please have such drawings measured and rewritten by their real root tag and its real attributes. Ordinary drawings must give what they give today.

I start from how the root tag is located. `rootTag` calls `svg.find("<svg")`, skips longer names such as `<svgfoo>`, and then takes the first `>` after the start as the end of the tag. Both steps are plain substring searches. Neither knows what a comment is, and neither knows whether a character stands inside quotes.

The second weak point is how attributes are found. `attribute` searches for the bare name, checks that whitespace comes before it and `=` after it, and then reads a quoted value. The whitespace check does keep `stroke-width` from matching `width`. It does not tell a name in the tag from the same letters after a space inside some other attribute's value.

`removeAttribute` repeats that scan almost line for line, with an erase in place of the read. It therefore makes the same mistake, and there the mistake damages text: it cuts a piece out of a value that has nothing to do with the drawing's size. Any correction to the scan would have to be made twice and kept in step by hand.

Take `<!-- was <svg width="10" height="10"> --><svg width="48" height="24">` as a first input. Today `start` becomes 9, which is inside the comment, and `attribute` finds a width of 10 there. With the new lines the comment is passed over, `start` becomes 41, and the width found is 48. For a stretched picture the old result is worse than a wrong number, because the rewritten size lands in the comment and the real root keeps its own.

Take `<svg aria-label="a > b" width="48" height="24">` as a second input. Today `end` is 19, the `>` inside the label, so the tag text is `<svg aria-label="a ` and holds no width at all. With the new lines `end` is 46, the `>` that really closes the tag, and both lengths are found. `svgNaturalSize` is documented to return false when there is no usable root size, so today it probably reports this drawing as unusable, although it is well formed.

The third case is `<svg data-note='old width="5"' width="48" height="24">`. Today `attribute` returns 5 for `width`, and `removeAttribute` strips the text from the note as well as removing the real attribute. Reading from one attribute to the next gives 48, and removal leaves the note whole, because the whole quoted value is consumed before the next name is looked for.

All three faults come from searching where the code should be reading, so I want one small reader that steps through a tag. `nextAttribute` takes a position, returns the next name and value, and leaves the position just past the closing quote. When it meets a `>` outside quotes it returns false with the position on that `>`. That last rule lets `rootTag` find the end of the tag by running the same reader to exhaustion, so the end of the tag and its attributes cannot disagree.

I considered parsing the tag into a list of attributes and writing it out again from that list. It would be tidy, but the functions that rewrite the size and viewBox work on the tag as a `std::string`, and they would all have to change for no difference in the result. Keeping the signatures of `attribute`, `removeAttribute` and `rootTag` confines the work to their insides. Patching the two existing scans with a quote check each is the other option, and it would keep the duplication that I want to be rid of.

Sloppy tags need some care, because the present scan is forgiving and I do not want to become stricter by accident. A bare word, an unquoted value, a stray sign or a quote that never closes is stepped over, and reading goes on. A name that does not follow whitespace is still not reported, as today, although its quoted value is consumed. If a forgotten quote finds a partner further on in the document, the tag reads on to that point; such text is not valid XML, so I accept that.

Finding the start changes as well. `rootTag` now goes from one `<` to the next, jumps over anything that begins with `<!--`, and accepts `<svg` only when whitespace, `>` or `/` follows, which is the rule it has now. Other elements ahead of the root are still passed over. When the only `<svg` in the text sits in a comment, or a comment ahead of the root never closes, there is no root and the function returns false.

Removal gets slightly simpler. It erases from the first letter of the name to the closing quote and leaves the whitespace in front of it, where today one whitespace character goes too. Extra whitespace between attributes means nothing in XML. The position then returns to where the name began, so a repeated attribute is still found and removed. That matters because `rasterizeWithRootTag` removes the old size before `edit` adds its own.

Once a quoted `>` no longer cuts the tag short, it travels into the rewritten text. XML allows it there, but the SVG reader behind `IMG_LoadSizedSVG_RW` is probably a simple one that may end the tag at the first `>`. I therefore turn each `>` in the tag into `&gt;` after `edit` has run. This is safe because the tag text stops before its own closing `>`, so any that remain are inside quotes, and the entity means the same character.

The cast around `std::isspace` is spelled out in several of these loops, and the new reader needs the same test, so it moves into a small `isSpace` helper. `parseLength` uses the helper too, with the same condition as before. The opening `<svg` gets a constant, since `attribute` and `removeAttribute` now begin reading just after it.

The sprite cache and the sprite check tool both ask for the natural size, so tests should pin that first: 48 by 24 for each of the three inputs above, and false when the only `<svg` is in a comment. A stretched picture of the first two inputs at 96 by 96 should come out at exactly that size. It is also worth keeping a case with single quotes, one with `stroke-width` ahead of `width`, and one self-closing root, because those are the ordinary forms that the new reader must treat as the old scan does.

@@ -3,7 +3,8 @@
  * with the same library. Each surface it loads passes through fromSurface, which frees it and
  * yields pixels or an error text. Stretched and partial pictures are made by editing the text of
  * the root tag: size, viewBox and aspect rule are rewritten, and the new text is then rasterised
- * at the size it declares.
+ * at the size it declares. The root tag is read attribute by attribute, so neither a comment ahead
+ * of it nor the text inside a quoted value is taken for markup.
  */
 #include "platform/sdl/svg_raster.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+constexpr std::string_view kRootOpen = "<svg";
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Returns the reason a size is refused, or an empty string. Zero passes, because it leaves that
 // side to the drawing; 8192 passes and 8193 does not.
@@ -51,7 +57,7 @@
 // Reads a length attribute such as width="120" or width="120px"; percentages and other units
 // are not a size we can use.
 bool parseLength(std::string_view v, double& out) {
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) {
+    while (!v.empty() && isSpace(v.front())) {
         v.remove_prefix(1);
     }
     const std::string s(v);
@@ -71,35 +77,68 @@
     return true;
 }
 
-// Finds name="value" in a tag's text, in either kind of quotes. The name must follow whitespace
-// and lead to a '=', so "stroke-width" is not taken for "width". `value` is a view into the tag
-// and holds only until that text changes; it is left alone when the result is false.
+// One name="value" of a tag. The views point into the text it was read from and hold only until
+// that text changes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t begin = 0;  // where the name starts
+};
+
+// Reads the next attribute from `pos` on, in either kind of quotes, and leaves `pos` just past its
+// closing quote. A '>' outside quotes ends the tag: the result is then false and `pos` is at that
+// '>', or at the end of the text when there is none. Anything that is not name="value" after
+// whitespace is stepped over.
+bool nextAttribute(std::string_view text, std::size_t& pos, Attribute& out) {
+    const auto skipSpace = [&] {
+        while (pos < text.size() && isSpace(text[pos])) {
+            ++pos;
+        }
+    };
+    while (pos < text.size() && text[pos] != '>') {
+        const std::size_t begin = pos;
+        while (pos < text.size() && !isSpace(text[pos]) &&
+               std::string_view("=>/\"'").find(text[pos]) == std::string_view::npos) {
+            ++pos;
+        }
+        if (pos == begin) {
+            // Whitespace, a slash or a stray sign: no name starts here.
+            ++pos;
+            continue;
+        }
+        const std::string_view name = text.substr(begin, pos - begin);
+        skipSpace();
+        if (pos == text.size() || text[pos] != '=') {
+            continue;
+        }
+        ++pos;
+        skipSpace();
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+            continue;
+        }
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        out = {name, text.substr(pos + 1, close - pos - 1), begin};
+        pos = close + 1;
+        if (begin > 0 && isSpace(text[begin - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an attribute of the root tag's text by its whole name, so "stroke-width" is not taken for
+// "width". `value` is a view into the tag and holds only until that text changes; it is left alone
+// when the result is false.
 bool attribute(std::string_view tag, std::string_view name, std::string_view& value) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        const bool startsWord =
-            pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1])) != 0;
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-            ++p;
-        }
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-                ++p;
-            }
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t close = tag.find(quote, p + 1);
-                if (close != std::string_view::npos) {
-                    value = tag.substr(p + 1, close - p - 1);
-                    return true;
-                }
-            }
-        }
-        // Not an attribute of that name: the search goes on after this match, so the loop always
-        // moves forward.
-        pos += name.size();
+    std::size_t pos = kRootOpen.size();
+    for (Attribute a; nextAttribute(tag, pos, a);) {
+        if (a.name == name) {
+            value = a.value;
+            return true;
+        }
     }
     return false;
 }
@@ -138,50 +177,41 @@
 
 namespace {
 
-// Where the root <svg ...> tag starts and ends (end at its '>'); false when there is none.
+// Where the root <svg ...> tag starts and ends (end at its '>'); false when there is none. Comments
+// ahead of it are passed over, and a '>' inside a quoted value does not end it.
 bool rootTag(std::string_view svg, std::size_t& start, std::size_t& end) {
-    start = svg.find("<svg");
-    // Skips longer names that merely begin with "<svg", such as "<svgfoo>": the name has to end at
-    // whitespace, '>' or '/'.
-    while (start != std::string_view::npos && start + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[start + 4])) && svg[start + 4] != '>' &&
-           svg[start + 4] != '/') {
-        start = svg.find("<svg", start + 4);
-    }
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    end = svg.find('>', start);
-    return end != std::string_view::npos;
-}
-
-// Removes one attribute (name="...") from a tag's text.
+    for (start = svg.find('<'); start != std::string_view::npos; start = svg.find('<', start + 1)) {
+        if (svg.substr(start, 4) == "<!--") {
+            start = svg.find("-->", start + 4);
+            if (start == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        // Skips longer names that merely begin with "<svg", such as "<svgfoo>": the name has to end
+        // at whitespace, '>' or '/'.
+        const std::size_t next = start + kRootOpen.size();
+        if (svg.substr(start, kRootOpen.size()) == kRootOpen && next < svg.size() &&
+            (isSpace(svg[next]) || svg[next] == '>' || svg[next] == '/')) {
+            // Reading past the last attribute leaves `end` at the '>' that closes the tag.
+            end = next;
+            for (Attribute a; nextAttribute(svg, end, a);) {
+            }
+            return end < svg.size();
+        }
+    }
+    return false;
+}
+
+// Removes one attribute (name="...") from the root tag's text. The whitespace before it stays, and
+// reading resumes where it stood, so a repeat of the attribute is found and removed as well.
 void removeAttribute(std::string& tag, std::string_view name) {
-    std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        const bool word = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1])) != 0;
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-            ++p;
-        }
-        if (word && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) {
-                ++p;
-            }
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const std::size_t close = tag.find(tag[p], p + 1);
-                if (close != std::string::npos) {
-                    // Takes out the whitespace before the name along with everything up to the
-                    // closing quote, so <svg width="5" id="a" becomes <svg id="a". `pos` stays
-                    // where it is, now just after the next whitespace, so a repeat of the
-                    // attribute is found and removed as well.
-                    tag.erase(pos - 1, close + 1 - (pos - 1));
-                    continue;
-                }
-            }
-        }
-        pos += name.size();
+    std::size_t pos = kRootOpen.size();
+    for (Attribute a; nextAttribute(tag, pos, a);) {
+        if (a.name == name) {
+            tag.erase(a.begin, pos - a.begin);
+            pos = a.begin;
+        }
     }
 }
 
@@ -251,6 +281,11 @@
     removeAttribute(tag, "height");
     removeAttribute(tag, "preserveAspectRatio");
     edit(tag, w, h);
+    // Any '>' in `tag` is inside a quoted value, since the text stops before the tag's own. XML
+    // allows it there, but a simple SVG reader may end the tag at it, so it is written as an entity.
+    for (std::size_t p = tag.find('>'); p != std::string::npos; p = tag.find('>', p)) {
+        tag.replace(p, 1, "&gt;");
+    }
     if (selfClosing) {
         tag += '/';
     }
